The net-from-gross formula is written out twice, once for 32-bit Money and once for 64-bit report amounts, so a change to the VAT rule could reach one and miss the other. State it once, with every result unchanged, including the limit at the edge of the 32-bit range.

netFromGross and netFromGross64 each build the same denominator, (100 + vatPercent(vatKey)) * 10, and each return ten times divideHalfEven of gross * 100 over it. The 32-bit version already does this arithmetic in std::int64_t, so the two bodies differ only in what follows: netFromGross holds the result at the outermost whole hundredth that fits Money. Catalogue and order prices go through one function and report values through the other, so if the copies drifted apart, a report could disagree with the prices it sums. The comment that explains the integer form also sits only in the 32-bit function, although it applies to both.

I let netFromGross64 own the formula and have netFromGross call it, then apply the limit. The reverse direction cannot work, because Money is too narrow for report sums. A third helper under both would only repeat what netFromGross64 already is. I put the 64-bit function first so that the rule is read before its narrowed form, and both comments about the arithmetic go with it. The two early returns for the limit become one nested std::min and std::max, which needs <algorithm>. I prefer that to std::clamp, because std::clamp requires C++17 and I would have to check which standard the build uses.

The results stay the same because a Money argument widens to std::int64_t without loss, just as the explicit conversion does today. A gross of 1190 with key 1 gives 119000 / 1190 = 100 and so a net of 1000, before and after. The limit matters for 2147483647 with key 0: the quotient 214748364.7 rounds to 214748365, the net becomes 2147483650, and both forms return 2147483640. For -2147483648 both return -2147483640.

The signatures stay as they are, so callers need no change. A test should pin both extreme amounts without VAT, and should check that the two functions agree for ordinary amounts under keys 0, 1 and 2. Ties deserve a case as well: with key 0, a gross of 5 gives 0 and a gross of 15 gives 20. At the extremes the functions must still differ, since netFromGross64 returns 2147483650 where netFromGross stops at the limit.

@@ -1,6 +1,7 @@
 // Money in thousandths of a euro: VAT keys, the net amount of a gross price and the decimal text form.
 #include "base/money.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kvx {
@@ -32,22 +33,19 @@
     }
 }
 
+std::int64_t netFromGross64(std::int64_t gross, int vatKey) {
+    // g / ((1 + p/100) * 10) = g * 100 / ((100 + p) * 10), kept in integers so that ties are exact.
+    // gross * 100 stays far inside 64 bits for any amount a report can sum from 32-bit fields.
+    const std::int64_t den = (100 + vatPercent(vatKey)) * 10;
+    return 10 * divideHalfEven(gross * 100, den);
+}
+
 Money netFromGross(Money gross, int vatKey) {
-    // g / ((1 + p/100) * 10) = g * 100 / ((100 + p) * 10), kept in integers so that ties are exact.
-    const std::int64_t den = (100 + vatPercent(vatKey)) * 10;
-    const std::int64_t net = 10 * divideHalfEven(std::int64_t{gross} * 100, den);
+    const std::int64_t net = netFromGross64(gross, vatKey);
     // Without VAT the rounding to whole hundredths can step just past the 32-bit range; such an amount is
     // held at the outermost whole hundredth instead of wrapping round.
     constexpr std::int64_t kLimit = std::numeric_limits<Money>::max() / 10 * 10;
-    if (net > kLimit) return static_cast<Money>(kLimit);
-    if (net < -kLimit) return static_cast<Money>(-kLimit);
-    return static_cast<Money>(net);
-}
-
-std::int64_t netFromGross64(std::int64_t gross, int vatKey) {
-    // gross * 100 stays far inside 64 bits for any amount a report can sum from 32-bit fields.
-    const std::int64_t den = (100 + vatPercent(vatKey)) * 10;
-    return 10 * divideHalfEven(gross * 100, den);
+    return static_cast<Money>(std::max(-kLimit, std::min(net, kLimit)));
 }
 
 std::string formatMoney(std::int64_t thousandths, int decimals) {
